The tests that both settings stores share reopen the SQLite store only after closing it properly. Closing gives SQLite the chance to tidy up its files, so a write that reaches the disk only at closing would still pass these tests, although the store promises that a write is durable when the call returns. We want the shared tests to run a further time against the files as a killed process would leave them, with a test name that tells the two runs apart. Strings of several thousand bytes, written over repeated reopenings, should be covered too.

The shared tests work through a harness with `store()` and `Reopen()`. For the SQLite store, `Reopen()` first checks that no write has failed, then calls `store_.reset()`, and then opens `settings.db` again in the same temporary directory. Every value that such a test reads back after `Reopen()` has therefore passed through an orderly closing. That is a legitimate way to end, but it is the gentlest one.

The weakness is in what this ordering can hide. When the last connection to a database with a write-ahead log closes, SQLite folds the log into the main file. If the store held some writes back and flushed them in its destructor, `Reopen()` would never notice, because the destructor runs before the new store reads anything. `SettingsStore` documents its writes as durable when the call returns, so the shared tests should be able to fail when that is not so. The opening comment already names keeping writes through a killed process as something tested for the file store alone, but that is probably a narrower check than the whole shared set.

Take the key `nul` with the three bytes `a`, NUL, `b`. Today the harness writes it, closes the store, opens `settings.db` and compares. Suppose an implementation kept that value only in memory until its destructor ran: the destructor would write it, and the comparison would succeed. In the new mode the files are copied while the old store is still open, so the copy would lack the key and the comparison would fail. With a store that writes before `Set` returns, both modes give back the same three bytes.

I make the way of ending an option of `SqliteHarness`, as a template parameter with the values `Closed` and `Killed`. GoogleTest runs each typed test once per type in `Harnesses`, so one more type in that list takes the whole shared set through the second mode, including shared tests written later. A separate harness class would have to repeat the check for failed writes, the ownership of the directory and the opening code, and the two classes could drift apart. A few extra kill tests would cover only the values I happened to think of.

Forking a child for each reopening and killing it would be the most literal approach, but it does not fit this interface. The typed tests hold a reference from `store()` and call it directly in the test process, so the writes would have to be carried over to another process. Copying the files of the still open store gives the state that matters here: what SQLite has handed to the operating system so far, without any work done by closing. Neither this nor killing a process simulates a power failure, and I make no claim about that.

The copy needs the main file and the log with the suffix `-wal`, because recent writes may exist only in the log. Both get the same new base name, so SQLite finds the log beside the copied database. I copy the log only if it exists, since a missing log means that the main file already holds everything. I leave out the `-shm` file: it is an index over the log, and SQLite rebuilds it when it opens the copy. The lock file of the old store is not copied either, because the copy has a different path.

The order inside `Reopen()` matters. The copy is made before `store_.reset()`, and `path_` then points to it. The old store still closes before the new one opens, but any tidying it does now affects only the files under the old name. Reading the main file from the same process can release POSIX locks that SQLite holds on it once the copying descriptor closes. That is harmless here, because nothing else opens a database in this private directory and the old store is closed right afterwards.

On the first call, made from the constructor, `store_` is null, so there is nothing to copy and `path_` still names `settings.db`. Each later call in the `Killed` mode takes a new number, first `settings-1.db` and then `settings-2.db`, so `copy_file` never meets an existing target. `path_` is initialized from `dir_`, so it has to be declared after it, and `store_` stays last so that the database closes before the directory goes.

I also want a shared test with repeated reopenings and long strings. Four rounds each write strings of 10000 bytes, overwrite `latest`, and delete the string kept two rounds before. In round 2, for example, `kept 0` goes while `kept 1` and `kept 2` stay, and `round` reads 2. At 4096 bytes per page, such a string needs more than one page. In the `Killed` mode each round after the first starts from a recovered log, so recovery followed by further writes is checked as well.

`GetName` distinguishes only the memory harness from everything else, so without a change both SQLite modes would be called `Sqlite`. The closed mode keeps that name, so an existing test filter still selects it, and the new mode is called `SqliteKilled`. The memory store needs nothing new, since it has no file, and its harness goes on returning the same object.

@@ -1,5 +1,6 @@
 // Tests of the settings stores. The behaviour both stores share runs against each of them,
-// reopening the SQLite store from its file between writing and reading. Then what only the
+// reopening the SQLite store between writing and reading, both after closing it and from the
+// files as a killed process would leave them. Then what only the
 // file store does: keeping writes through a killed process, moving an unusable file aside
 // with its bytes intact, setting aside only the unreadable settings of a sound file (with a
 // copy of the original kept), holding the store for one process at a time, and refusing a
@@ -88,7 +89,7 @@
 }
 
 // Gives a typed test its store and a way to start over from what was saved: the memory
-// store stays the same object, the SQLite store is closed and opened again from its file.
+// store stays the same object, the SQLite store is opened again from what its files hold.
 class MemoryHarness {
   public:
     SettingsStore& store() { return store_; }
@@ -98,6 +99,12 @@
     MemorySettingsStore store_;
 };
 
+// What the SQLite store finds when it is reopened. Closed: the files after an orderly closing,
+// which lets SQLite fold its log into the main file. Killed: the files as they were while the old
+// store was still open, so a write that reached them only at closing would be missing.
+enum class Ending { Closed, Killed };
+
+template <Ending kEnding>
 class SqliteHarness {
   public:
     // The first opening goes through Reopen() as well; store_ is still null then, which is why
@@ -109,14 +116,27 @@
     // harness. Tests go on with the returned reference or call store() again.
     SettingsStore& Reopen() {
         ExpectNoWriteError();
-        // The old store has to be closed first. Assigning directly would open the new one while
-        // the old still holds the file, and Open refuses a store that is in use.
+        // The copy has to be made before the old store closes, since closing may change the files.
+        if (kEnding == Ending::Killed && store_) CopyFilesOfOpenStore();
+        // The old store has to be closed before the new one opens. Assigning directly would, with
+        // Ending::Closed, open the new one while the old still holds the same file, and Open
+        // refuses a store that is in use.
         store_.reset();
-        store_ = OpenOrThrow(dir_ / "settings.db");
+        store_ = OpenOrThrow(path_);
         return *store_;
     }
 
   private:
+    // Copies the database and its log under a new name and makes that the path to open next. The
+    // "-shm" file is left out, because it is only an index that SQLite rebuilds from the log.
+    void CopyFilesOfOpenStore() {
+        const std::string copy = dir_ / ("settings-" + std::to_string(++copies_) + ".db");
+        fs::copy_file(path_, copy);
+        // Without a log the main file already holds everything.
+        if (fs::exists(path_ + "-wal")) fs::copy_file(path_ + "-wal", copy + "-wal");
+        path_ = copy;
+    }
+
     // Asks the store for a failed write before it is destroyed, from Reopen() and from the
     // destructor, so the writes made before each closing are covered.
     void ExpectNoWriteError() const {
@@ -127,6 +147,8 @@
     // Declared before store_, so it is destroyed after it: the database is closed before its
     // directory is removed.
     TempDir dir_;
+    std::string path_ = dir_ / "settings.db";
+    int copies_ = 0;
     std::unique_ptr<SqliteSettingsStore> store_;
 };
 
@@ -143,11 +165,13 @@
 struct HarnessName {
     template <typename T>
     static std::string GetName(int) {
-        return std::is_same_v<T, MemoryHarness> ? "Memory" : "Sqlite";
+        if (std::is_same_v<T, MemoryHarness>) return "Memory";
+        return std::is_same_v<T, SqliteHarness<Ending::Killed>> ? "SqliteKilled" : "Sqlite";
     }
 };
 
-using Harnesses = testing::Types<MemoryHarness, SqliteHarness>;
+using Harnesses =
+    testing::Types<MemoryHarness, SqliteHarness<Ending::Closed>, SqliteHarness<Ending::Killed>>;
 TYPED_TEST_SUITE(SettingsStoreTest, Harnesses, HarnessName);
 
 TYPED_TEST(SettingsStoreTest, ValuesRoundTripWithTheirKind) {
@@ -278,6 +302,31 @@
     for (const auto& [key, value] : expected)
         this->harness_.store().Set(key, value);
     EXPECT_EQ(this->harness_.Reopen().All(), expected);
+}
+
+// Reopens after each round of writes, so every later round builds on what a reopening found. A
+// string of 10000 bytes does not fit in one database page of 4096 bytes.
+TYPED_TEST(SettingsStoreTest, RoundsOfLongWritesBuildOnEachOther) {
+    Values expected;
+    for (int32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text(10000, static_cast<char>('a' + round));
+        const std::string added = "kept " + std::to_string(round);
+        // In the first two rounds this key was never written, and deleting it does nothing.
+        const std::string dropped = "kept " + std::to_string(round - 2);
+
+        SettingsStore& store = this->harness_.store();
+        store.SetInt("round", round);
+        store.SetString("latest", text);
+        store.SetString(added, text);
+        store.DeleteKey(dropped);
+
+        expected["round"] = round;
+        expected["latest"] = text;
+        expected[added] = text;
+        expected.erase(dropped);
+        EXPECT_EQ(this->harness_.Reopen().All(), expected);
+    }
 }
 
 TYPED_TEST(SettingsStoreTest, QuotesAndSqlTextRoundTripUnchanged) {
